When a command argument should be a boolean, a number or a list but the page sends a text, the rejection quotes that text in full. For a short value this helps. For a whole prompt or an encoded image sent under the wrong key, the entire text comes back inside its own error, and the part that says what was expected sits at the far end.

A long text should be quoted by its beginning, followed by how much is shown and how big the text is. Short texts should be worded exactly as they are today, and the message must remain valid text for accented and other multi-byte characters.

`type_mismatch` builds its message from two parts: a description of the value found and the kind that was wanted. In the `T::string` case the description is the word "string" followed by `quoted(value)`, and `quoted` is a plain `value.dump` of the whole JSON value. Nothing in that path looks at the size of the text, so the message grows with whatever the page sent.

The other cases do not have this problem. Arrays and objects are named by kind alone, and the comment above the function says this is meant to keep their contents out of the message. Null and booleans have a fixed small size, and a 64-bit integer or a float dumps to a few dozen characters at most. A text is therefore the one kind whose description has no practical bound, and it is the one I need to treat differently.

The situation can arise in ordinary use. The dispatcher reads `approved` and `center` as booleans, `width` as a float and `conversationIds` as a list of texts, and a slip in the page code can put a text under any of those keys. If that text is a long prompt or an encoded image, the developer gets all of it back, with ", expected a boolean" after the last character.

Take 300 letters `a` where a boolean is wanted. Today the reason is `invalid type: string "`, then all 300 letters, then `", expected a boolean`, which is 343 characters. With the new wording it has 128 letters between the quotes, followed by ` (first 128 of 300 bytes), expected a boolean`, which comes to 196 characters. The saving is modest here, but the second figure barely moves when the input is a megabyte, while the first grows with it.

A short text must not change at all. The value `yes` where a boolean is wanted gives `invalid type: string "yes", expected a boolean` now, and it has to give the same afterwards, because tests and page code probably compare such texts exactly. I put the threshold at 256 bytes, comfortably above identifiers, dates and enum-like values, and a text of exactly 256 bytes is still quoted whole.

I use two numbers instead of one: 256 bytes for what is quoted whole and 128 bytes for what is shown of anything longer. With a single limit, a text one byte over it would lose that byte and gain a 25-character note, so the message would become longer by being cut. With a gap between the numbers, a plain text of 257 bytes shrinks from 259 quoted characters to 130 plus the note. Both numbers are judgement calls, so they are named constants with their reason beside them.

The cut has to respect UTF-8. If it fell inside a character, `dump` with `error_handler_t::replace` would still produce valid output, but the quote would end in a replacement character that the page never sent. So when the byte at the cut is a continuation byte, I step back to the start of that character. For 127 letters `a` followed by 100 times `é`, byte 128 is the second half of the first `é`; the cut moves back to 127, and the note says `first 127 of 327 bytes`.

A UTF-8 character has at most three continuation bytes, so stepping back three times always reaches the start of a valid one. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no boundary to find. In that case I cut at 128 after all and let `quoted` replace the bad bytes, as it does now. That keeps the loop bounded and keeps the promise that the reason is always a valid JSON string.

I considered dumping the value first and trimming the result, since `quoted` already returns a string. That is worse on two counts. It escapes and copies the entire text only to throw most of it away, and a cut in the dumped form can land in the middle of an escape such as `\u0001` or lose the closing quote. Cutting the raw text and dumping just the beginning avoids both, and `quoted` itself can stay as it is, with its remark on escaping.

Since the limits count raw bytes, escaping can still make the quote longer than 128. The worst case is a control character, which becomes six characters, so the shown beginning can reach 768 plus its quotes. That is still a fixed bound, and measuring the escaped length would complicate the code for texts that hardly occur. I place the counts outside the quotation marks, so that what stands between them is only what the page sent, and nobody mistakes an ellipsis for part of the value.

The signature of `type_mismatch` stays the same, and so does the text around the description. Readers that build their reasons through it get the shorter form without any work of their own, and that probably includes the ones for records. What a caller can notice is limited to the wording for texts of more than 256 bytes. The comment about leaving out the backticks moves along with the wording it explains, and the comments at the top and above `type_mismatch` need to mention the shortened form.

Tests should pin the boundary from both sides: 256 bytes quoted whole without a note, and 257 bytes giving `first 128 of 257 bytes`. A third case should place a multi-byte character across byte 128 and check that the quote contains no replacement character. A fourth should use a long run of continuation bytes and check that the reason still serialises as JSON. The short `yes` case belongs beside them as a guard on the existing wording.

@@ -3,11 +3,15 @@
  * readers convert a single value and return a reason on failure, knowing neither key nor command.
  * The Args methods look the value up with find, pass it to a reader and hand a failure to reject,
  * which adds key and command and throws. A command body therefore sees only converted values, and
- * the first bad argument ends the reading.
+ * the first bad argument ends the reading. A reason quotes the value found, but of a long text just
+ * the beginning and the size, so that the text does not come back whole in its own rejection.
  */
 #include "lib/args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,17 +40,55 @@
 
 namespace {
 
+// The longest text, in bytes before escaping, that a description quotes whole. Identifiers, dates
+// and the like stay well below it; prompts and encoded images do not.
+constexpr std::size_t kQuotedWhole = 256;
+// How many bytes of a longer text are quoted at most. The gap to kQuotedWhole makes up for the note
+// on the size, so a text just over the limit does not get a longer description by being cut.
+constexpr std::size_t kQuotedStart = 128;
+// beginning() looks at the byte after the cut, and up to three bytes before it.
+static_assert(kQuotedStart >= 3 && kQuotedStart < kQuotedWhole);
+
 // The value as the description quotes it. Texts are JSON-escaped (invalid UTF-8 replaced), so the
 // reason itself is always a valid JSON string.
 std::string quoted(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first kQuotedStart bytes of a text longer than that, or up to three fewer where the cut would
+// fall inside a character.
+std::string beginning(std::string_view text) {
+  std::size_t end = kQuotedStart;
+  while (end > kQuotedStart - 3 && continues_character(text[end])) --end;
+  // A character has at most three continuation bytes. More in a row are not UTF-8, so there is no
+  // boundary to respect, and quoted replaces them.
+  if (continues_character(text[end])) end = kQuotedStart;
+  return std::string(text.substr(0, end));
+}
+
+// Describes a text found where another kind was wanted. No backticks here, because the dumped text
+// already carries its own double quotes. The note on the size stands outside those quotes, so that
+// they hold nothing but what the page sent.
+std::string described_text(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedWhole) return fmt::format("string {}", quoted(value));
+  // Cut before escaping: the rest is never copied, and no escape sequence is split.
+  const std::string start = beginning(text);
+  return fmt::format("string {} (first {} of {} bytes)", quoted(nlohmann::json(start)),
+                     start.size(), text.size());
+}
+
 }  // namespace
 
 // Describes the value found next to the kind wanted. The number 5 where a text is needed gives
 // "invalid type: integer `5`, expected a string"; arrays and objects are named only by kind, so
-// their contents stay out of the message.
+// their contents stay out of the message. A text of more than kQuotedWhole bytes is quoted by its
+// beginning, followed by a note such as "(first 128 of 300 bytes)".
 std::string type_mismatch(const nlohmann::json& value, std::string_view expected) {
   using T = nlohmann::json::value_t;
   std::string found;
@@ -65,8 +107,7 @@
       found = fmt::format("floating point `{}`", quoted(value));
       break;
     case T::string:
-      // No backticks here, because the dumped text already carries its own double quotes.
-      found = fmt::format("string {}", quoted(value));
+      found = described_text(value);
       break;
     case T::array:
       found = "sequence";
